The benchmark of the ripple-period build at order 20 reports one time and one solve count, so a slowdown cannot be traced to either the first delay match or the refinement that follows it. The Bessel cut-off benchmark likewise includes building the polynomial in its timing, which blurs the solve it is meant to measure. I want the ripple-period build also timed by stage, with the solve count of each stage and the passes of the refinement, and the cut-off solve also timed alone at both attenuations. The existing benchmarks must keep their names, inputs and counters.

RipplePeriodRefinement times one call of EquirippleDelayAllPole for order 20, ripple choice 0 and period 2.8, and publishes delayMatchSolves as solves_per_build. That call covers at least two pieces of work with different costs. MatchDelayAtFrequencies first moves the factors to the targets in continuation passes, and RefineDelayTargets then shifts the targets until the ripples are equal, running further Newton solves as it goes. If the single time rises, nothing in the report says which of the two got slower, or whether the refinement simply needs more passes.

BesselCutOff has a related problem, and its own comment admits it. ScaleToCutOff changes the polynomial, so the loop has to make a fresh one on each pass, and the timing includes both MakeBesselPolynomial and the construction of the poly2l. The time also covers the scaling that follows the solve. A poly2l holds two polynomials with room for 204 coefficients each, plus its trailer, so setting one up is not obviously negligible beside roughly twenty evaluations of a degree-20 denominator.

The program already exposes the pieces I need. MatchDelayAtFrequencies returns the number of solves it ran. RefineDelayTargets reports its passes and raises a solve counter. SolveCutOffFactor takes the function by const reference and returns the factor and the evaluation count. I can therefore time each stage through declared functions without touching the prototype code. The alternative of reading a clock inside the library would put measurement into production code, and pausing the benchmark timer around the polynomial build would add the timer's own overhead to every microsecond-sized pass.

For the ripple stages I need the state that lies between them, which is the targets and the factors matched to them. The targets start at T[1] = 0 and are one period apart, so T[2] is 2.8 and T[20] is 19 times 2.8, or 53.2. This agrees with the documented roll-off of (n - 1) P/2 pi on the period path. I pass twoPi as the third argument, because that value gives the delay of 1/2 at every target. A small struct holds the factors, the targets and the solve count, and one function fills it for both stage benchmarks.

The whole build and its stages only make sense side by side if they time the same design. I therefore give the choice {20, 0, 2.8L} a single name, rippleDesign, and let RipplePeriodRefinement use it too. The call receives exactly the same values as before, so that benchmark's result and its solves_per_build counter stay comparable with earlier runs.

RippleTargetRefinement needs care inside its loop. RefineDelayTargets leaves its best factors in f and works on the targets in T, so a second pass on the same objects would start from an already refined design and measure something else. Each pass therefore copies the matched state first. That copy is a few dozen long doubles, which should be trivial beside a refinement that runs Newton solves. The solve count also has to be zeroed on every pass, because the function raises it and does not set it. Otherwise the counter would grow with the number of passes the benchmark chooses to run.

RippleDelayMatch builds its state anew on every pass, so the factors always start from their defaults. I assume that MatchDelayAtFrequencies sets up its own starting factors for the frequencies 1, 3, 5 and so on, and that the build hands it the same evenly spaced targets. The declarations probably mean both, but this should be checked by comparing counters: the solves of the two stages should add up to solves_per_build. A mismatch would mean that my starting state differs from the one the build uses.

For the cut-off, BesselCutOffSolve makes the polynomial once before the loop and calls SolveCutOffFactor on it. It uses the same two arguments and the same conversion to an amplitude ratio. Argument 10 becomes 0.01 dB and a target of about 0.99885, and argument 1 becomes 0.001 dB and about 0.999885. Under the present lines, argument 10 gives one time for building, solving and scaling together. With the new benchmark it also gives a second time for the solve alone, and the evaluation counts of the two should agree, since ScaleToCutOff is documented as the solve followed by the scaling.

I keep BesselCutOff as it is, because building and scaling are part of what a caller of ScaleToCutOff pays for. Only its comment changes, to say which benchmark leaves that work out. One side effect is that a benchmark filter of BesselCutOff without an end anchor now selects the new solve-only runs as well. The existing name still works, so I accept that.

These are measurements, so there is no assertion on times to add. What deserves a look on the first run is the counters: the sum of the stage solves against solves_per_build, and equal evaluations in the two cut-off benchmarks for arguments 10 and 1. The comment at the top of the file also has to mention the stages and the separate solve. The only new include is numeric/constants.h, which declares twoPi.

@@ -1,11 +1,14 @@
 // The costly roads of the all-pole and delay prototypes at order 20: the ripple-period
-// refinement (with the number of Newton solves it runs), the cut-off solve at attenuations
-// close to 0 dB, the three table paths, and the custom fit of a 200-row table.
+// refinement (with the number of Newton solves it runs), as a whole build and split into its
+// delay match and its target refinement; the cut-off solve at attenuations close to 0 dB, with
+// and without building and scaling the polynomial; the three table paths; and the custom fit
+// of a 200-row table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 
+#include "numeric/constants.h"
 #include "poly/evaluate.h"
 #include "prototype/bessel.h"
 #include "prototype/besselpoly.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The design whose ripple-period build is timed, as a whole and by stage.
+constexpr EquirippleDelayChoice rippleDesign{20, 0, 2.8L};
+
+// The state between the two stages: the targets one ripple period apart, from T[1] = 0 to
+// T[20] = 19 * 2.8, and the factors matched to them.
+struct MatchedRipple {
+  DelayFactors factors;
+  long double targets[rippleDesign.order + 1] = {};
+  int solves = 0;
+};
+
+MatchedRipple MatchRippleTargets() {
+  MatchedRipple m;
+  for (int i = 1; i <= rippleDesign.order; ++i) m.targets[i] = (i - 1) * rippleDesign.period;
+  m.solves = MatchDelayAtFrequencies(m.factors, m.targets, twoPi, rippleDesign.order);
+  return m;
+}
+
 void RipplePeriodRefinement(benchmark::State& state) {
   int solves = 0;
   for (auto _ : state) {
-    const EquirippleDelayResult r = EquirippleDelayAllPole({20, 0, 2.8L}, CutOffPlacement{});
+    const EquirippleDelayResult r = EquirippleDelayAllPole(rippleDesign, CutOffPlacement{});
     benchmark::DoNotOptimize(r.function.denominator.c[0]);
     // Overwritten on each pass, not summed, so the counter gives the solves of one build however
     // many passes the benchmark runs.
@@ -29,6 +50,34 @@
 }
 BENCHMARK(RipplePeriodRefinement)->Unit(benchmark::kMillisecond);
 
+void RippleDelayMatch(benchmark::State& state) {
+  int solves = 0;
+  for (auto _ : state) {
+    const MatchedRipple m = MatchRippleTargets();
+    benchmark::DoNotOptimize(m.factors.b[1]);
+    solves = m.solves;
+  }
+  state.counters["solves"] = solves;
+}
+BENCHMARK(RippleDelayMatch)->Unit(benchmark::kMillisecond);
+
+void RippleTargetRefinement(benchmark::State& state) {
+  const MatchedRipple matched = MatchRippleTargets();
+  int passes = 0, solves = 0;
+  for (auto _ : state) {
+    // The refinement works on the factors and targets in place, so each pass takes a fresh
+    // copy; it adds to the solve count, so that starts from 0 again.
+    MatchedRipple m = matched;
+    solves = 0;
+    long double spread = RefineDelayTargets(m.factors, m.targets, rippleDesign.order,
+                                            rippleDesign.period, &passes, &solves);
+    benchmark::DoNotOptimize(spread);
+  }
+  state.counters["passes"] = passes;
+  state.counters["solves"] = solves;
+}
+BENCHMARK(RippleTargetRefinement)->Unit(benchmark::kMillisecond);
+
 void BesselCutOff(benchmark::State& state) {
   // The argument counts thousandths of a dB, since benchmark arguments are integers: 10 is 0.01 dB
   // and 1 is 0.001 dB.
@@ -36,7 +85,7 @@
   int evaluations = 0;
   for (auto _ : state) {
     // Made anew on each pass so that each solve starts from the same polynomial; the timing
-    // therefore includes building it.
+    // therefore includes building and scaling it, which BesselCutOffSolve leaves out.
     poly2l h(1.0L, MakeBesselPolynomial(20));
     // The level is passed as an amplitude ratio: 0.01 dB gives 10^(-0.0005), about 0.99885.
     evaluations = ScaleToCutOff(h, powl(10.0L, -db / 20.0L)).evaluations;
@@ -45,6 +94,21 @@
   state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BesselCutOff)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The solve alone, on one polynomial that it leaves unchanged; the argument as in BesselCutOff.
+void BesselCutOffSolve(benchmark::State& state) {
+  const long double db = state.range(0) / 1000.0L;
+  const long double target = powl(10.0L, -db / 20.0L);
+  const poly2l h(1.0L, MakeBesselPolynomial(20));
+  int evaluations = 0;
+  for (auto _ : state) {
+    const CutOffScaling scaling = SolveCutOffFactor(h, target);
+    benchmark::DoNotOptimize(scaling.factor);
+    evaluations = scaling.evaluations;
+  }
+  state.counters["evaluations"] = evaluations;
+}
+BENCHMARK(BesselCutOffSolve)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void TablePaths(benchmark::State& state) {
   for (auto _ : state) {
